The feedback window's code states several things more than once, so a small adjustment has to be made in step in two or three places. The relief label handles a paragraph without lines once when counting and again when drawing. The centring arithmetic is written out separately for the group title, the picture and the window position. The three resource pictures repeat one loading expression, and the picture boxes are described in two tables. Each of these should be stated once. What the window shows, its positions, and its object and accessible names must stay the same.

The behaviour here is right, but several rules are spelled out more than once, and nothing makes the copies agree. I want each rule to have one home without moving a pixel. Four of them stand out: how the note becomes lines, how something is centred, how a resource picture gets into its box, and what the constructor says about each control.

The relief label is the most awkward one. `ReliefLabel::paintEvent` builds one `QTextLayout` per paragraph and counts lines as it goes, adding one to `lineCount` when a layout has no lines. Further down, the drawing code walks the paragraphs and their lines in a nested loop, and repeats the same exception by advancing `y` by `pitch` when `lineCount()` is zero. The two must match: if only one of them changed, the pitch would be computed for a different number of rows than the number drawn.

The cause is that the method keeps only the paragraphs and a bare count, so the drawing loop has to rediscover the rows. If the result of breaking the text is a flat list of rows, the count is the size of that list, and drawing is a single loop over it. A paragraph without lines then goes in as one default-constructed `QTextLine`, which is not valid. The drawing loop skips painting for it but still advances `y`.

The layouts must outlive the rows, because a `QTextLine` only refers to the layout that created it. So I return both together in a small struct, `BrokenText`, with the layouts still held through `std::unique_ptr`. Moving a pointer into the vector, or moving the whole struct out of the function, leaves the `QTextLayout` objects where they are on the heap, so the stored lines stay usable while `paintEvent` holds the struct.

I considered one `QTextLayout` for the whole note, with line separator characters between paragraphs. That would do away with the paragraph vector as well, but it hands the paragraph breaks to Qt's own line breaking, and I would have to show that every row still comes out at the same pixels. For a change that should be invisible, keeping one layout per paragraph, with the same font, text option and line width, is the safer choice.

Take the text "a\r\n\r\nb" in a label 64 pixels high. Today the replacement gives "a\n\nb", the split gives three paragraphs, and with one row each `lineCount` is 3, so `fitting` is 63 / 3 = 21. With the flat list, the same split yields three entries and the same 21. If the middle paragraph's layout has no lines, today's code adds one to the count and later adds one `pitch` to `y`. The new code has one invalid entry, which contributes to the size and advances `y` in the same way.

The `lineCount > 0` test guarding the division can go too. `split` keeps empty parts by default, so even an empty text gives one paragraph, and every paragraph supplies at least one entry. The list therefore always has an element, and I record that beside the member. The value handed to `qBound` is unchanged, and the bounds themselves are not touched.

Centring is the second repetition. `EtchedGroupBox::paintEvent` halves the spare width for the title, `PictureBox::pictureRect` does it for both axes, and the constructor does it for both axes with the screen's left and top added. All three are the same calculation on an area and a size, so `centredIn` takes a `QRect` and a `QSize` and returns the centred rectangle. The title is centred only horizontally. Passing it a strip as high as the title leaves zero spare height, so its top stays at 0.

Integer division matters here, because another rounding would shift things by a pixel. `centredIn` adds half of the difference to the area's origin, exactly as the window placement does now. A 100 by 100 picture in a box of 152 by 184 lands at (26, 42) before and after. On a screen whose left edge is 1920 and whose width is 1920, a size 400 wide starts at 1920 + 760 = 2680 both ways. An item 3 pixels wider than its area still starts at -1, since the division truncates towards zero as before.

I avoid `QRect::moveCenter` for this. It works from the centre point of a rectangle, and with integer coordinates that point depends on whether the sizes are even or odd, so the result can differ by a pixel from halving the spare space. `pictureRect` is compared with the drawn picture in the tests, and a one-pixel shift there is precisely what a refactoring must not cause.

In the constructor, the three picture boxes each wrap a resource name in `QString::fromLatin1`, then in `QImage`, then in a `PictureBox` with a group as parent. A function taking the name and the group leaves just the two things that differ. The parents stay the same, so ownership stays with the group boxes, and the order in which the controls are created does not change either.

The two tables are the last repetition. The first gives every control a name and a geometry, and the second lists the three picture boxes again to give them accessible names. Adding or renaming a picture means visiting both. I put the spoken name in the first table as a further column and let the one loop set it when it is present. The group boxes and the note have `nullptr` there, and the column's comment keeps the reason: they are read by their titles and by the text.

It matters that the loop skips `nullptr` and does not set an empty accessible name on those rows. Today `setAccessibleName` is simply not called for the group boxes and the note, and I want that to remain so. The six object names, the six rectangles and the three spoken names are carried over as they stand, and every control still gets `Qt::NoFocus`.

No public signature changes, so the existing callers and tests need no adjustment. For tests, the useful checks are the ones that would catch a slip here: the window's position on its screen, `pictureRect` for a picture smaller and larger than its box, the accessible names of the three pictures and their absence on the other controls, and a relief label with a blank line between two paragraphs, where the second must still start two rows below the first.

@@ -30,6 +30,52 @@
 const QColor kGroupTitleColour(0, 0, 255);
 const QColor kDonationTextColour(255, 0, 0);
 
+// A rectangle of the given size, centred in the area.
+QRect centredIn(const QRect& area, QSize size)
+{
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// A text's lines from top to bottom; a paragraph without lines is there as one line that is not valid.
+struct BrokenText
+{
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs; // what the lines refer to
+    std::vector<QTextLine> lines;                         // never empty
+};
+
+BrokenText breakIntoLines(const QString& text, const QFont& font, int width)
+{
+    // The note keeps its "\r\n" line ends as written; the paragraphs are split at the "\n" alone.
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    BrokenText broken;
+    for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
+        auto layout = std::make_unique<QTextLayout>(paragraph, font);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(width);
+            broken.lines.push_back(line);
+        }
+        layout->endLayout();
+        if (layout->lineCount() == 0)
+            broken.lines.push_back(QTextLine());
+        broken.paragraphs.push_back(std::move(layout));
+    }
+    return broken;
+}
+
+// A box in the group, showing the compiled-in picture of that name.
+PictureBox* resourcePictureBox(const char* resource, QWidget* group)
+{
+    return new PictureBox(QImage(QString::fromLatin1(resource)), group);
+}
+
 } // namespace
 
 EtchedGroupBox::EtchedGroupBox(const QString& title, const QColor& titleColour, QWidget* parent)
@@ -43,7 +89,8 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const int titleWidth = metrics.horizontalAdvance(title()) + metrics.averageCharWidth();
-    const QRect titleRect((width() - titleWidth) / 2, 0, titleWidth, metrics.height());
+    const QRect titleRect =
+        centredIn(QRect(0, 0, width(), metrics.height()), QSize(titleWidth, metrics.height()));
     const QRect frame = rect().adjusted(0, metrics.height() / 2, 0, 0);
 
     painter.save();
@@ -63,49 +110,27 @@
 
 void ReliefLabel::paintEvent(QPaintEvent*)
 {
-    // The note keeps its "\r\n" line ends as written; the paragraphs are split at the "\n" alone.
-    QString shown = m_text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-    int lineCount = 0;
-    for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, font());
-        layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width());
-            ++lineCount;
-        }
-        layout->endLayout();
-        lineCount += layout->lineCount() == 0 ? 1 : 0;
-        paragraphs.push_back(std::move(layout));
-    }
+    const BrokenText broken = breakIntoLines(m_text, font(), width());
 
     // Lines move closer together, down to the font's own pixel height, where the text would otherwise
     // run past the label's bottom: the note was laid out for a font with less leading.
     const QFontMetrics metrics = fontMetrics();
-    const int fitting = lineCount > 0 ? (height() - 1) / lineCount : metrics.lineSpacing();
+    const int fitting = (height() - 1) / int(broken.lines.size());
     const int natural = metrics.lineSpacing();
     const int pitch =
         qBound(std::min({metrics.height(), QFontInfo(font()).pixelSize(), natural}), fitting, natural);
 
     QPainter painter(this);
     int y = 0;
-    for (const auto& layout : paragraphs) {
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            QTextLine line = layout->lineAt(i);
+    for (const QTextLine& line : broken.lines) {
+        if (line.isValid()) {
             const QPointF origin(0, y - line.y());
             painter.setPen(Qt::white);
             line.draw(&painter, origin);
             painter.setPen(m_colour);
             line.draw(&painter, origin + QPointF(1, 1));
-            y += pitch;
         }
-        if (layout->lineCount() == 0)
-            y += pitch;
+        y += pitch;
     }
 }
 
@@ -132,8 +157,7 @@
 
 QRect PictureBox::pictureRect() const
 {
-    const QSize shown = fittedSize(m_picture.size(), size());
-    return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    return centredIn(rect(), fittedSize(m_picture.size(), size()));
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
@@ -166,47 +190,32 @@
 
     m_donationGroup = new EtchedGroupBox(QString::fromUtf8(kDonationTitle), kGroupTitleColour, this);
     m_donationText = new ReliefLabel(QString::fromUtf8(kDonationText), kDonationTextColour, m_donationGroup);
-    m_donationPicture1 =
-        new PictureBox(QImage(QString::fromLatin1(programResources::kDonationPicture1)), m_donationGroup);
-    m_donationPicture2 =
-        new PictureBox(QImage(QString::fromLatin1(programResources::kDonationPicture2)), m_donationGroup);
+    m_donationPicture1 = resourcePictureBox(programResources::kDonationPicture1, m_donationGroup);
+    m_donationPicture2 = resourcePictureBox(programResources::kDonationPicture2, m_donationGroup);
     m_feedbackGroup = new EtchedGroupBox(QString::fromUtf8(kFeedbackTitle), kGroupTitleColour, this);
-    m_feedbackPicture =
-        new PictureBox(QImage(QString::fromLatin1(programResources::kFeedbackPicture)), m_feedbackGroup);
+    m_feedbackPicture = resourcePictureBox(programResources::kFeedbackPicture, m_feedbackGroup);
 
     const struct
     {
         QWidget* control;
         const char* name;
-        QRect geometry; // in the window, or in the group box that holds the control
-    } layout[] = {
-        {m_donationGroup, "分组框1", {0, 0, 272, 208}},
-        {m_donationText, "标签1", {0, 16, 256, 64}},
-        {m_donationPicture1, "图片框1", {-8, 88, 144, 112}},
-        {m_donationPicture2, "图片框2", {144, 88, 120, 112}},
-        {m_feedbackGroup, "分组框2", {272, 0, 160, 208}},
-        {m_feedbackPicture, "图片框3", {0, 16, 152, 184}},
+        QRect geometry;     // in the window, or in the group box that holds the control
+        const char* spoken; // for pictures: group boxes are read by their titles, the note by its text
+    } controls[] = {
+        {m_donationGroup, "分组框1", {0, 0, 272, 208}, nullptr},
+        {m_donationText, "标签1", {0, 16, 256, 64}, nullptr},
+        {m_donationPicture1, "图片框1", {-8, 88, 144, 112}, "捐助二维码一"},
+        {m_donationPicture2, "图片框2", {144, 88, 120, 112}, "捐助二维码二"},
+        {m_feedbackGroup, "分组框2", {272, 0, 160, 208}, nullptr},
+        {m_feedbackPicture, "图片框3", {0, 16, 152, 184}, "bug反馈二维码"},
     };
-    for (const auto& entry : layout) {
+    for (const auto& entry : controls) {
         entry.control->setObjectName(QString::fromUtf8(entry.name));
         entry.control->setGeometry(entry.geometry);
         entry.control->setFocusPolicy(Qt::NoFocus);
-    }
-
-    // The group boxes are read by their titles and the note by its text; the pictures say what they are.
-    const struct
-    {
-        QWidget* control;
-        const char* name;
-    } spoken[] = {
-        {m_donationPicture1, "捐助二维码一"},
-        {m_donationPicture2, "捐助二维码二"},
-        {m_feedbackPicture, "bug反馈二维码"},
-    };
-    for (const auto& entry : spoken)
-        entry.control->setAccessibleName(QString::fromUtf8(entry.name));
-
-    const QRect screen = this->screen()->geometry();
-    move(screen.left() + (screen.width() - kOuterSize.width()) / 2,
-         screen.top() + (screen.height() - kOuterSize.height()) / 2);
-}
+        if (entry.spoken)
+            entry.control->setAccessibleName(QString::fromUtf8(entry.spoken));
+    }
+
+    move(centredIn(screen()->geometry(), kOuterSize).topLeft());
+}
